When a list of instances is written as JSON and their class is not in the class table, an object simply omits the properties its instance lacks. Objects of one class in the same array can therefore have different members, and scripts have to test for each one. Wanted: in such a list, an object also gets null for every property that another instance of the same class in that list has and it lacks, as far as the selection asks for it or it is a key. Classes in the class table, embedded instances and instances written alone should stay as they are.

The null members come from writeUnknownProperties. It looks up the class with findClass and, for a class that the table defines, walks definition->properties and writes null for each property that the instance lacks and isSelected accepts. When findClass returns nullptr the function returns at once, so an instance of such a class shows only what writeValues wrote from instance.properties. The comment there states this openly, so it is a deliberate limit and not a slip.

The limit hurts most in instancesAsJson. A provider may leave out a property that it has no value for, and then two neighbouring objects of one class have different members. For a class in the table the nulls hide that difference. For any other class, which is probably the vendor-specific kind, the reader of the array has to handle a missing member as well as a null one.

Without a class definition the writer cannot know every property of the class, but a list does hold some evidence. If one instance of the class has a property, the class has that property, and another instance in the same list that lacks it can truthfully show null. That is the same statement the table allows for its own classes, only drawn from a smaller source.

An alternative is to write null for each name in the selection when the class is unknown. I decide against it, because a misspelt name would then appear as a null member, as if the class had such a property. It would also do nothing for a list without a selection. Names taken from the instances themselves never claim a property that nobody returned.

So instancesAsJson needs a pass over the span before it writes anything, because the first object may lack a property that only the last one has. The pass collects, for each class outside the table, the names its instances carry. A std::map keyed by class name with NameLess as its order fits, since Names.h provides that comparison for maps and CIM names compare without regard to case. Two instances whose paths spell the class differently then share one entry.

Within an entry the names sit in a vector, in the order in which the list first shows them. A sorted set would be shorter to fill, but it would put the nulls in alphabetical order, unrelated to the order the provider uses. Duplicates are dropped with sameName, so State and state count as one property, and the first spelling is the one written for a null. The search is linear, which is fine for the number of properties a class usually has.

Take two instances of a class Vendor_Fan that the table does not know. The first has Name "fan1" and Speed 1200, the second only Name "fan2". With no selection the second properties object is at present just Name with "fan2". With the collected names Name and Speed it becomes Name with "fan2" followed by Speed with null. The first object is the same in both cases, because it lacks neither name.

The selection has to keep its meaning. isSelected takes a PropertyDefinition today, and an unknown class has none, so I want it to take the name and whether the property is a key. The rule itself stays the same: no selection accepts everything, a key is always accepted, and otherwise the selection must contain the name. For a class in the table the caller passes property.name and property.key, which gives the same answers as now.

For an unknown class the path tells which properties are keys: a name among instance.path.keys is a key. This keeps the two kinds of class alike when the selection leaves a key out. Suppose the selection in the fan example is Name alone. The first object still shows Speed, since writeValues writes instance.properties without looking at the selection. The second does not get a null for Speed, because Speed is neither selected nor a key of its path. Dropping unselected values would be a different change, and I leave it alone.

Whether an instance lacks a listed name is decided over instance.properties with sameName, the same comparison that removes duplicates in the collected names. That matters for the output: if one instance says Speed and another says speed, the second must not end up with both its own value and a null under the other spelling. A property that is present with a null value also counts as present, so it is written once.

writeInstance has to hand the collected names on to writeUnknownProperties. I give its forward declaration a default of an empty map, so a call with three arguments goes on without any names. The embedded case in writeValue is such a call: it passes value.asInstance() and std::nullopt, and for an unknown class it finds no entry and writes no nulls. The function that writes a single instance probably calls it in the same way, and one instance has no neighbours to learn from anyway.

I considered letting embedded instances contribute names or receive them. That would mean walking every value, arrays included, before writing, and passing the names through writeValue, which other files can call with its present parameters. The gain looks small beside that, so embedded instances stay outside the feature, and the comment in writeValue should say so. The opening comment of the file and the one about unknown classes also need to change, because the latter would no longer be true for lists.

Classes in the table take the path they take today. The collecting pass skips them, so the map holds only classes that findClass does not know, and an empty list yields an empty map and an empty array. The extra cost is one more findClass call per instance plus the name comparisons, which seems acceptable for command-line output.

A test should use a class name outside the table and give the property to the later instance only, so that it proves the pass looks ahead. Further cases worth fixing are spellings that differ in case, for both class and property, and a selection that leaves out a non-key property and a key. Two unknown classes in one list should not lend each other names. An existing expectation of no nulls for an unknown class still holds for a list with one instance, but any that uses several uneven ones should be checked.

@@ -2,12 +2,17 @@
  * Turns instances, values and object paths into JSON through JsonBuilder. Each instance becomes an
  * object with its class, namespace and path without hosts, and a properties object. That object
  * first holds the values the instance has, then null for each property that the class table
- * defines, the instance lacks and the selection asks for. writeValue follows the CMPI type of a
- * value and recurses into arrays and embedded instances.
+ * defines, the instance lacks and the selection asks for. For a class that is not in the class
+ * table, the properties that its other instances in the same list have take the place of the
+ * definition. writeValue follows the CMPI type of a value and recurses into arrays and embedded
+ * instances.
  */
 #include "host/cli/results/JsonWriter.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ClassTable.h"
@@ -18,7 +23,12 @@
 namespace Corvcim {
 namespace {
 
-void writeInstance(JsonBuilder& json, const Instance& instance, const PropertyList& selection);
+// For each class that is not in the class table, the names of the properties that its instances in
+// one list have, in the order in which the list first shows them.
+using ListedNames = std::map<std::string, std::vector<std::string>, NameLess>;
+
+void writeInstance(JsonBuilder& json, const Instance& instance, const PropertyList& selection,
+                   const ListedNames& listed = {});
 
 void writeValues(JsonBuilder& json, const std::vector<NamedValue>& values) {
   for (const NamedValue& each : values) {
@@ -27,23 +37,65 @@
   }
 }
 
-bool isSelected(const PropertyList& selection, const PropertyDefinition& property) {
+bool hasName(const std::vector<NamedValue>& values, std::string_view name) {
+  return std::ranges::any_of(values, [&](const NamedValue& each) { return sameName(each.name, name); });
+}
+
+ListedNames collectListedNames(std::span<const Instance> instances) {
+  ListedNames listed;
+  for (const Instance& instance : instances) {
+    // The class table itself says which properties its classes have.
+    if (findClass(instance.path.className) != nullptr) {
+      continue;
+    }
+    std::vector<std::string>& names = listed[instance.path.className];
+    for (const NamedValue& each : instance.properties) {
+      // Spellings that differ only in case are one property; the first one stays.
+      const bool isListed =
+          std::ranges::any_of(names, [&](const std::string& name) { return sameName(name, each.name); });
+      if (!isListed) {
+        names.push_back(each.name);
+      }
+    }
+  }
+  return listed;
+}
+
+bool isSelected(const PropertyList& selection, std::string_view name, bool isKey) {
   // Without a selection every property counts; key properties count even when the selection leaves
   // them out.
-  return !selection || property.key ||
-         std::ranges::any_of(*selection, [&](const std::string& name) { return sameName(name, property.name); });
-}
-
-void writeUnknownProperties(JsonBuilder& json, const Instance& instance, const PropertyList& selection) {
+  return !selection || isKey ||
+         std::ranges::any_of(*selection, [&](const std::string& each) { return sameName(each, name); });
+}
+
+void writeListedProperties(JsonBuilder& json, const Instance& instance, const PropertyList& selection,
+                           const ListedNames& listed) {
+  const auto names = listed.find(instance.path.className);
+  if (names == listed.end()) {
+    return;
+  }
+  for (const std::string& name : names->second) {
+    // Without a definition, the path tells which properties are keys.
+    if (!hasName(instance.properties, name) &&
+        isSelected(selection, name, hasName(instance.path.keys, name))) {
+      json.key(name);
+      json.null();
+    }
+  }
+}
+
+void writeUnknownProperties(JsonBuilder& json, const Instance& instance, const PropertyList& selection,
+                            const ListedNames& listed) {
   const ClassDefinition* definition = findClass(instance.path.className);
-  // A class that is not in the class table gets no null members.
+  // A class that is not in the class table gets null members only for what the list shows of it.
   if (definition == nullptr) {
+    writeListedProperties(json, instance, selection, listed);
     return;
   }
   for (const PropertyDefinition& property : definition->properties) {
     // Only properties that the instance lacks are added; writeValues has already written the
     // others, so nulls follow the given values in the class table's order.
-    if (instance.property(property.name) == nullptr && isSelected(selection, property)) {
+    if (instance.property(property.name) == nullptr && isSelected(selection, property.name, property.key)) {
       json.key(property.name);
       json.null();
     }
@@ -56,13 +108,14 @@
   json.member("path", withoutHosts(path).text());
 }
 
-void writeInstance(JsonBuilder& json, const Instance& instance, const PropertyList& selection) {
+void writeInstance(JsonBuilder& json, const Instance& instance, const PropertyList& selection,
+                   const ListedNames& listed) {
   json.beginObject();
   writeNames(json, instance.path);
   json.key("properties");
   json.beginObject();
   writeValues(json, instance.properties);
-  writeUnknownProperties(json, instance, selection);
+  writeUnknownProperties(json, instance, selection, listed);
   json.endObject();
   json.endObject();
 }
@@ -94,7 +147,8 @@
       json.text(withoutHosts(value.asReference()).text());
       return;
     case CMPI_instance:
-      // An embedded instance has no selection, so every property that it lacks appears as null.
+      // An embedded instance has no selection, so every property that the class table defines and
+      // it lacks appears as null. It takes no names from the other instances of a list.
       writeInstance(json, value.asInstance(), std::nullopt);
       return;
     case CMPI_string:
@@ -115,10 +169,12 @@
 }
 
 std::string instancesAsJson(std::span<const Instance> instances, const PropertyList& selection) {
+  // Collected before writing, as an early instance may lack what only a later one has.
+  const ListedNames listed = collectListedNames(instances);
   JsonBuilder json;
   json.beginArray();
   for (const Instance& instance : instances) {
-    writeInstance(json, instance, selection);
+    writeInstance(json, instance, selection, listed);
   }
   json.endArray();
   return json.take();
